When a worksheet stores a column's own width ahead of the window record with the default width, GetFormat loses that width, and the column ends up as wide as every other one. The width a file gives for a single column should hold whichever of the two records comes first, so that such sheets keep their layout. Files that store the default first should give the same widths as today.

GetFormat handles a WINDOW1 record by storing its width in ctx.DefaultWidth and then filling the whole of ctx.ColumnWidths with WidthEntry of that width. A COLW1 record writes one entry of the same table. The result therefore depends on the order of the records: a WINDOW1 that follows a COLW1 wipes out what the COLW1 has just stored. The comment above the std::fill call states this limit openly, but nothing in the table tells a column's own width from a default one, so the fill has no way to spare it.

Take a file with a COLW1 for column 2 with width 20, followed by a WINDOW1 with width 9. At present ColumnWidths[2] becomes 24 first, because WidthEntry adds 4, and then the fill sets it to 13 like all the others. With the change, entry 2 stays 24 and the other entries become 13. If the same two records come in the opposite order, the present code already gives 24 and 13, and the new code gives the same values.

I keep a std::bitset with kColumnWidthCount bits, local to GetFormat, and set a column's bit when its COLW1 is accepted. The fill then skips the marked columns. I considered treating some value in ColumnWidths as "not set", but the table lives in the context and may still hold widths from a worksheet read earlier, so its contents prove nothing about the current file. Putting the fill off until the scan ends would also work, but then the single widths would have to be held somewhere else and applied afterwards. That is more state than one bit per column. Because the set is local, each call starts with no column marked, and an earlier file's marks cannot influence the next one.

The checks on COLW1 stay as they are: both fields must be present, and the column must be below kColumnWidthCount. The bit is set under that same condition, so it can never be set out of range, and a record that is too short marks nothing. When IgnoreColumnWidths is nonzero, the COLW1 branch is not entered, no bit is set, and WINDOW1 fills the whole table as it does now. If a file holds two WINDOW1 records, the later one still decides the default for the unmarked columns, and ctx.DefaultWidth is still assigned from each of them. Two COLW1 records for one column still leave the later width in place.

A test should build the two records in both orders and expect identical tables, with 24 at index 2 and 13 at its neighbours for the widths above. A second case should set IgnoreColumnWidths with the COLW1 first and expect 13 everywhere. A third should call GetFormat twice on one context, where the second file has only a WINDOW1, and check that the first file's single width is gone. Each file needs a value cell after these records so that the header scan ends normally.

@@ -9,6 +9,7 @@
 #include "modules/worksheet/wk1_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,17 @@
 // Width table entries hold the width plus 4, capped to fit a byte: width 9 is stored as 13, and
 // 252 or more as 255. DispCellInfo takes the 4 off again.
 std::uint8_t WidthEntry(unsigned width) { return static_cast<std::uint8_t>(std::min(width + 4u, 255u)); }
+
+// One bit per entry of the width table, set for a column whose width came from a COLW1 record.
+using ColumnSet = std::bitset<kColumnWidthCount>;
+
+// Gives the default width to every column outside ownWidths.
+void FillDefaultWidths(WorksheetContext& ctx, unsigned width, const ColumnSet& ownWidths) {
+    const std::uint8_t entry = WidthEntry(width);
+    for (std::size_t column = 0; column < ownWidths.size(); ++column) {
+        if (!ownWidths[column]) ctx.ColumnWidths[column] = entry;
+    }
+}
 
 // These types end the header scan. A blank cell does not, so a file with nothing but blank cells
 // reaches its end there and GetFormat answers 0.
@@ -203,6 +215,8 @@
     ctx.FileLength = size;
     if (!session.Load()) return 0;
 
+    // Kept for this scan alone: the width table may still hold entries of an earlier worksheet.
+    ColumnSet ownWidths;
     std::uint32_t pos = 0;
     for (;;) {
         Record r;
@@ -227,9 +241,9 @@
         } else if (r.Type == kWindow1) {
             if (auto width = d.U8(6)) {
                 ctx.DefaultWidth = *width;
-                // Overwrites the whole table, so a single column's width survives only if its
-                // COLW1 record comes after this one.
-                std::fill(std::begin(ctx.ColumnWidths), std::end(ctx.ColumnWidths), WidthEntry(*width));
+                // Leaves out the columns that a COLW1 record has already set, so the order of the
+                // two record types does not matter.
+                FillDefaultWidths(ctx, *width, ownWidths);
             }
             if (auto format = d.U8(4)) {
                 const LotusFormat f = FormatFromByte(*format);
@@ -237,11 +251,15 @@
                 ctx.DefaultFormatDigits = static_cast<std::uint8_t>(f.Digits);
             }
         } else if (r.Type == kColW1 && ctx.IgnoreColumnWidths == 0) {
-            // A column's own width replaces the one from WINDOW1. The column number comes from the
-            // file, so it is checked against the table's size before it is used as an index.
+            // A column's own width replaces the one from WINDOW1, and the column is marked so that
+            // a later WINDOW1 keeps it. The column number comes from the file, so it is checked
+            // against the table's size before it is used as an index.
             auto column = d.U16(0);
             auto width = d.U8(2);
-            if (column && width && *column < kColumnWidthCount) ctx.ColumnWidths[*column] = WidthEntry(*width);
+            if (column && width && *column < kColumnWidthCount) {
+                ctx.ColumnWidths[*column] = WidthEntry(*width);
+                ownWidths.set(*column);
+            }
         }
         pos = r.NextPos();
     }
